The WAV fuzz target promises that samples are converted without reading past them, but it would miss most such reads. An image goes to the reader in a `QByteArray`, which always has a zero byte after its end, and the conversion gets the whole image, so running over the samples can land in the bytes that follow them. Make the target notice a read beyond the end of the image, and a conversion that uses bytes outside the samples, both for fuzzed images and for images made by `ZrobWav`. The existing checks must stay as strict as they are.

The target's purpose is to show that `CzytajWav`, `NaInt16` and `Int16NaFloat` stay inside the bytes they are given. The checks in `SprawdzPrzeliczenie` look only at sizes: `b.size()` against `oczekiwane * Kanaly * 2`, and the float result against `b.size() / 2 * sizeof(float)`. A conversion that reads a few bytes too many still returns a result of the right size, so these checks cannot see it. Catching it is left to a memory sanitizer, which the fuzz build probably enables.

The sanitizer can only report a read that leaves the allocation, and the present code makes that unlikely. `obraz` is built by the copying `QByteArray` constructor, and such an array keeps a `'\0'` after its last byte, so a read at index `size()` is legal memory. The image from `ZrobWav` is an ordinary `QByteArray` too and has the same spare byte. The conversion is worse off: `D` holds the whole image, and its samples are only the range from `Poczatek` for `Dlugosc` bytes. Anything before or after that range is valid memory, whether it is a header or a later chunk.

Take a mono 16-bit sound at 22050 Hz with a single frame, followed by another chunk, and convert it to `Kanaly` 2 at `Probkowanie` 48000. `klatek` is 1, `oczekiwane` is 2, and the expected result is 8 bytes. Suppose the resampler interpolated towards a frame after the last one. Today it would read the first two bytes of the next chunk, return 8 bytes and pass. With the samples alone in a 2-byte block, that read falls outside the allocation and the sanitizer stops on it. If the stray value changes the output, the comparison of the two conversions aborts even without a sanitizer.

The reader has the same problem on a smaller scale. For a 12-byte input that ends right after `WAVE`, a stray look at offset 12 finds the terminator today, and the reader can return false as if nothing had happened. In a block of exactly 12 bytes, offset 12 is out of bounds.

I therefore want one small helper that owns a copy of some bytes in a `std::vector<char>` and hands out a `QByteArray::fromRawData` view of them. Such a view has no terminator and does not copy, so the functions under test work directly on the tight block. I considered wrapping the `data` pointer itself with `fromRawData`, but that relies on the fuzzing driver passing a tightly sized buffer. It would also do nothing for the `ZrobWav` image or the samples, so copying everything through the same helper is more even.

For the conversion I keep the call on the full image and make a second one on a `TDzwiekWav` with the same format, whose `Obraz` is just the samples and whose `Poczatek` is 0. `TDzwiekWav` defines its samples as exactly the range given by `Poczatek` and `Dlugosc`, so both calls must give equal bytes. Converting only the isolated copy would lose the run at the original offset, which may be odd for a 16-bit sound, so both are worth keeping. `Int16NaFloat` then gets its input in a tight block as well, and its size check keeps the same bound.

Lifetime is the main thing to get right, because a raw view does not own its memory. The reader may keep the array it receives in `Obraz`, and a conversion to the sound's own format might return a view of its input. Each block is therefore a named local declared before the views taken from it and destroyed after their last use. An empty input is safe too: the vector may then have a null pointer, but the view has length 0.

The corpus should include a sound with a chunk after its samples, a sound whose samples end the image, a cut-short header and an empty input. Together they exercise the trailing bytes, the missing terminator and the zero-length view. The cost is two extra conversions and a few copies per accepted image, which I accept for a target whose job is to find these reads.

@@ -2,14 +2,33 @@
 // that lie inside the image, in whole frames of a format the sound output
 // takes, and converts them without reading past them. Samples taken from
 // the input, wrapped by ZrobWav, read back unchanged.
+//
+// Images and samples are handed over in heap blocks of exactly their size:
+// a QByteArray of its own keeps a zero after its end, and samples inside an
+// image have its other bytes around them, so a read too far would go unseen.
 #include "measuring/Wav.h"
 
 #include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+// A copy of some bytes with nothing of ours after the last one. The view does
+// not own them: the block has to outlive it and whatever shares it.
+class TDokladnyBlok {
+public:
+    explicit TDokladnyBlok(const QByteArray &Bajty) : FBajty(Bajty.cbegin(), Bajty.cend()) {}
+    QByteArray Widok() const
+    {
+        return QByteArray::fromRawData(FBajty.data(), qsizetype(FBajty.size()));
+    }
+
+private:
+    std::vector<char> FBajty;
+};
+
 void SprawdzPrzeliczenie(const TDzwiekWav &D, int Kanaly, int Probkowanie)
 {
     const qsizetype klatek = D.Dlugosc / (D.Kanaly * D.Bity / 8);
@@ -17,14 +36,24 @@
     const qsizetype oczekiwane = std::max<qsizetype>(1, qsizetype(double(klatek) * Probkowanie / D.Probkowanie));
     if (b.size() != oczekiwane * Kanaly * 2)
         std::abort();
-    if (Int16NaFloat(b).size() != b.size() / 2 * qsizetype(sizeof(float)))
+    // The samples alone, without the image around them, convert the same.
+    const TDokladnyBlok blok(D.Probki());
+    TDzwiekWav same = D;
+    same.Obraz = blok.Widok();
+    same.Poczatek = 0;
+    if (NaInt16(same, Kanaly, Probkowanie) != b)
+        std::abort();
+    const TDokladnyBlok wynik(b);
+    if (Int16NaFloat(wynik.Widok()).size() != b.size() / 2 * qsizetype(sizeof(float)))
         std::abort();
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray obraz(reinterpret_cast<const char *>(data), qsizetype(size));
+    const TDokladnyBlok wejscie(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray obraz = wejscie.Widok();
     TDzwiekWav d;
     if (CzytajWav(obraz, d)) {
         if (d.Obraz != obraz)
@@ -51,9 +80,9 @@
     QList<qint16> probki(qsizetype(size / 2));
     for (qsizetype i = 0; i < probki.size(); ++i)
         probki[i] = qFromLittleEndian<qint16>(data + 2 * i);
-    const QByteArray wav = ZrobWav(probki);
+    const TDokladnyBlok wav(ZrobWav(probki));
     TDzwiekWav z;
-    if (!CzytajWav(wav, z)) {
+    if (!CzytajWav(wav.Widok(), z)) {
         if (!probki.isEmpty())
             std::abort();
         return 0;
